DatagramSocket::Receive returns nothing when the next datagram is empty, and also when ENet reports an error because the datagram is longer than kMaxDatagram. Callers take that result to mean that no data is waiting, so a loop that drains the socket stops while good datagrams are still queued behind the odd one. Receive should pass over empty datagrams and return the next one that has data. It should return an overlong datagram cut to kMaxDatagram bytes, so that its reader can refuse it. When no datagram with data is waiting, or the read fails, it should still return nothing without blocking.

Receive calls enet_socket_receive and turns every result of zero or less into std::nullopt. The comment above that check reads zero as "nothing waiting" and a negative result as an error. Neither reading is complete, because a UDP datagram may have a length of zero, and ENet then returns 0 as the received length. That is the same value it returns when the queue is empty, so the check cannot tell the two cases apart.

The negative side has a similar problem. Where the platform reports truncation through the message flags, enet_socket_receive treats a datagram that does not fit the buffer as a failure and returns a negative number. The buffer here holds kMaxDatagram bytes, which is 1500. The declaration of kMaxDatagram promises that longer datagrams are cut and refused by their readers, but with this check the reader gets no cut datagram to refuse.

This matters because callers use the empty optional to end a loop. The room benchmark and the joiner link test both drain a socket with a while loop around Receive, and the room server and the relay probably do something similar around their own calls. The odd datagram has already been taken off the queue when Receive returns nothing, so the data behind it is not lost. It does wait until the caller comes back, though, and code that drains once and then moves on acts on an incomplete set of messages.

Suppose an empty datagram is queued, followed by one holding the bytes 1, 2, 3. At present got is 0 on the first call, Receive returns std::nullopt, and a draining loop ends with the three bytes still queued. With the new code TakeNext returns an optional holding 0, the loop in Receive goes round again, and the same call returns a Datagram with the three bytes and their sender. Now suppose a datagram of 2000 bytes arrives. Where ENet reports the truncation, got is negative and the caller sees nothing. With the new code the caller gets the first 1500 bytes, and the next call goes on to the next datagram.

I considered keeping the ENet call and sorting out its results afterwards. The sender address would separate an empty datagram from an empty queue, since it is probably filled in only when something arrived. A negative result is harder, because it covers both a truncated datagram and a real failure, and retrying after a real failure could loop without end. Calling recvfrom directly removes both ambiguities: a result of zero or more means that one datagram was taken, and a negative result means that none was. The file already relies on POSIX through poll and inet_ntop, so this adds no new platform requirement.

I pass over empty datagrams inside Receive instead of returning them. Callers have never been given a Datagram with empty data, and some of them may read the first byte without checking the size. The loop cannot spin on an idle socket, because each extra pass has consumed one datagram and the first negative result ends it. Errors therefore keep their present outcome, and I do not retry them.

The sender has to come out in the same form as before. IpPort keeps the address in network order, so s_addr is copied as it stands, while the port goes through ntohs because ENet gives ports in host order. Getting either of these wrong would make replies go to the wrong place. The comment at the top of the file also needs a sentence saying that Receive reads with recvfrom, since it describes the socket as coming from ENet's socket layer.

A test should use two sockets on the loopback interface. It should send an empty datagram and then a short one, and check that a single Receive returns the short one with the right sender port. A second case should send more than kMaxDatagram bytes followed by a short datagram, and expect first a result of exactly kMaxDatagram bytes and then the short one. A last case should send only an empty datagram and expect nothing back. Loopback delivery is quick but not something to assume, so the test should wait with WaitForAny before it reads.

@@ -1,16 +1,38 @@
 /*
  * Wraps a nonblocking UDP socket from ENet's socket layer. Open binds it, and Send and Receive
- * each move one datagram tagged with the other side's IpPort. WaitForAny polls several sockets so
- * that a caller can sleep until one has data before calling Receive on it. Addresses stay in
- * network order as ENet keeps them, and Host turns one into dotted text.
+ * each move one datagram tagged with the other side's IpPort. Receive reads with recvfrom, because
+ * ENet's own call does not tell an empty datagram from an empty queue, nor an overlong one from a
+ * failure. WaitForAny polls several sockets so that a caller can sleep until one has data before
+ * calling Receive on it. Addresses stay in network order as ENet keeps them, and Host turns one
+ * into dotted text.
  */
 #include "net/datagram.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace net {
+
+namespace {
+
+// Takes the next datagram off the socket, whatever its length, and notes its sender in `from`.
+// Gives the number of bytes stored, at most `size`: the rest of a longer datagram is dropped, and
+// an empty one gives 0. Nothing means that no datagram was waiting or that the read failed.
+std::optional<size_t> TakeNext(int socket, uint8_t* data, size_t size, IpPort& from) {
+  sockaddr_in sender{};
+  socklen_t senderSize = sizeof sender;
+  const ssize_t got =
+      recvfrom(socket, data, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  if (got < 0) return std::nullopt;
+  // The address stays in network order; the port is kept in host order, as ENet gives it.
+  from = IpPort{sender.sin_addr.s_addr, ntohs(sender.sin_port)};
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 std::string IpPort::Host() const {
   in_addr address{};
@@ -67,14 +89,13 @@
 
 std::optional<Datagram> DatagramSocket::Receive() {
   uint8_t data[kMaxDatagram];
-  ENetBuffer buffer{};
-  buffer.data = data;
-  buffer.dataLength = sizeof data;
-  ENetAddress address{};
-  const int got = enet_socket_receive(socket_, &address, &buffer, 1);
-  // Zero (nothing waiting) and a negative result (an error) both come back as nothing.
-  if (got <= 0) return std::nullopt;
-  return Datagram{{address.host, address.port}, Bytes(data, data + got)};
+  IpPort from;
+  // An empty datagram holds no message, but others may be queued behind it, so it is passed over
+  // instead of being reported as nothing waiting.
+  while (const auto got = TakeNext(socket_, data, sizeof data, from)) {
+    if (*got > 0) return Datagram{from, Bytes(data, data + *got)};
+  }
+  return std::nullopt;
 }
 
 std::vector<size_t> WaitForAny(const std::vector<const DatagramSocket*>& sockets, int timeoutMs) {
